The test that reads name rules from a disk checks that nothing is left behind after a name is tried, but it overlooks entries whose names begin with a dot. A leftover hidden folder would pass unnoticed. The test should catch hidden leftovers and name them on failure, cover a job's hidden work folder on the local disk and on exFAT, and confirm that forFolder writes nothing there.

The cleanup checks ask `QDir(local.path()).isEmpty()` and `QDir(exfat.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` filters with `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include `Hidden`. On Linux, a name that starts with a dot is hidden, so a folder holding only such entries counts as empty. This matters because `forOwnFolder` is documented as making and removing a folder inside a job's hidden work folder, and a temporary name for that could easily start with a dot too. I can't tell from the test which name it tries, so the check should not depend on it.

Take a leftover called `.probe` on the exFAT stick. Today `isEmpty()` returns true and the expectation passes, although the message beside it claims that the name tried is removed again. With a listing that includes `QDir::Hidden`, the result is `.probe`, which differs from the empty string, so the expectation fails. A leftover called `probe` already fails today, but the failure only says that a boolean was false. The new failure also shows the name.

I could pass a wider filter to `isEmpty` in both places, and that would close the gap. However, it would repeat the filter and still not say what was left. A small helper, `everythingIn`, keeps the filter in one place and returns the sorted names joined into a `std::string`. I prefer that to comparing a `QStringList`, because gtest prints a `std::string` readably, whereas it would probably print the `QChar`s of each name as raw bytes. The listing keeps `NoDotAndDotDot`, since otherwise no folder would ever come out as empty.

The same helper lets the test pin down two more promises. `forFolder` is documented as writing nothing, so I check the listing after it and before `forOwnFolder` runs, both on the local disk and on the stick. Checked only at the end, a write by one call could be hidden by the cleanup of the other. The path `/not/yet/there` is covered as well: if asking about it created `not`, the local listing would show it.

I also make a `.work` folder in each place, because a hidden folder is the intended use of `forOwnFolder`. Its rules must match the disk, it must be empty afterwards, and its parent must list exactly `.work`. That last expectation also proves that the helper sees hidden names, and on the local disk it does so even on machines where the stick cannot be mounted. Creating `.work` is asserted, because listing a missing folder also gives an empty string and would make the check meaningless. These folders come after the empty-folder checks, so they don't disturb them. The local `.work` stays in the temporary directory, where the stick's image and mount point then join it, but no later check expects that directory to be empty.

@@ -19,6 +19,16 @@
 QString times(const QString &text, int count)
 {
     return text.repeated(count);
+}
+
+// The names of all that is in a folder, hidden ones too: QDir::isEmpty() passes over those that
+// start with a dot. As one string, so that a failed check says what was left there.
+std::string everythingIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 } // namespace
@@ -72,16 +82,29 @@
     EXPECT_EQ(ownDisk.maximumLength(), 255);
     // A folder not made yet is on its nearest existing ancestor's disk.
     EXPECT_EQ(VTFileNameRules::forFolder(local.path() + "/not/yet/there"), ownDisk);
+    EXPECT_EQ(everythingIn(local.path()), "") << "forFolder writes nothing";
     EXPECT_EQ(VTFileNameRules::forOwnFolder(local.path()), ownDisk);
-    EXPECT_TRUE(QDir(local.path()).isEmpty());
+    EXPECT_EQ(everythingIn(local.path()), "");
+    // A job's own folder is a hidden one: it stays, with nothing left in it or beside it.
+    const QString work = local.path() + "/.work";
+    ASSERT_TRUE(QDir().mkdir(work));
+    EXPECT_EQ(VTFileNameRules::forOwnFolder(work), ownDisk);
+    EXPECT_EQ(everythingIn(work), "");
+    EXPECT_EQ(everythingIn(local.path()), ".work");
 
     ScratchDisks::ExFatStick exfat(local.path() + "/exfat", 16);
     if (exfat.mount()) {
         // exfat-fuse mounts a bare "fuseblk": only trying a name tells.
         EXPECT_EQ(VTFileNameRules::forFolder(exfat.path()), VTFileNameRules(255, Unit::Bytes));
+        EXPECT_EQ(everythingIn(exfat.path()), "") << "forFolder writes nothing";
         EXPECT_EQ(VTFileNameRules::forOwnFolder(exfat.path()), VTFileNameRules(255, Unit::Utf16Units));
         EXPECT_EQ(VTFileNameRules::forOwnFolder(exfat.path() + "/new folder"), VTFileNameRules(255, Unit::Utf16Units));
-        EXPECT_TRUE(QDir(exfat.path()).isEmpty()) << "the name tried is removed again";
+        EXPECT_EQ(everythingIn(exfat.path()), "") << "the name tried is removed again";
+        const QString workOnStick = exfat.path() + "/.work";
+        ASSERT_TRUE(QDir().mkdir(workOnStick));
+        EXPECT_EQ(VTFileNameRules::forOwnFolder(workOnStick), VTFileNameRules(255, Unit::Utf16Units));
+        EXPECT_EQ(everythingIn(workOnStick), "") << "the name tried is removed again";
+        EXPECT_EQ(everythingIn(exfat.path()), ".work");
     } else {
         std::cout << "exFAT not tried: " << exfat.whyNot().toStdString() << '\n';
     }
